Failure sentences currently put a path in exactly as the file system stores it. A photo whose name contains a line break splits the sentence in two, and a name stored in an older encoding such as GBK makes the sentence invalid UTF-8, so the user cannot read which file failed. Show line breaks, other control characters and the bytes of names that are not UTF-8 as visible escapes, both in paths and in an operation repeated in the caller's words. Sentences for ordinary names must stay as they are, and the failure's own fields must keep the exact path.

The sentence in `what()` is meant for a person, but `quoted` treats the path as if it were already text. It reserves `path.size() + 6`, appends the opening curly quote, the raw bytes and the closing quote, and does nothing else. On Linux a file name is any run of bytes without a slash or a NUL, so that assumption does not always hold.

Two kinds of name break it. The first is a name with a control character in it, where a line feed cuts the sentence in half and a tab leaves a gap that looks like a space. The second is a name that is not UTF-8 at all, which is realistic for photo folders that came from old archives or cards written under GBK. The window and request mode show this text as it is, so whatever `quoted` lets through is what the user gets.

The first example is the path `/in/a`, a line feed, then `b.jpg`. Today `quoted` returns the opening quote, `/in/a`, a real line break, `b.jpg` and the closing quote, which is two lines. With the new lines it returns `“/in/a\nb.jpg”`, where `\n` is a visible backslash and letter, and the sentence stays on one line.

The second example is the path `/in/` followed by the bytes D5 D5 C6 AC, which are 照片 in GBK, and then `.jpg`. Today those four bytes go into the sentence unchanged and the whole string stops being valid UTF-8. With the new lines the result is `“/in/\xD5\xD5\xC6\xAC.jpg”`. That is not pretty, but it is readable, it can be copied into a bug report, and it gives the value of every byte that is not shown as itself.

That example also decides how fine the check has to be. If I escaped only the bytes that fail to decode, the two D5 bytes would be escaped, but C6 AC happens to be a well-formed two-byte sequence and would appear as an unrelated Latin letter. A name is written in one encoding as a whole, so I judge it as a whole: when any part of a name is malformed, every non-ASCII byte in that name is escaped. The judgement stops at each slash, so a UTF-8 folder above a GBK file keeps its readable name.

I considered guessing the old encoding and converting it, but a short name gives too little evidence, and a wrong guess would show the user a name that exists nowhere. Replacing bad bytes with U+FFFD is simpler, but two different files could then produce the same sentence. Escapes by byte value avoid the first problem, and the second too except for names that already contain a backslash, and need nothing beyond the standard library. `mbrtowc` is no help either, because its answer depends on the locale, and these messages are supposed to be the same on every system.

The decoder therefore has to be our own, and I want it as a table in the style of `kOperations`. Each row of `kSequenceForms` gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. Later bytes need only the ordinary continuation check, and a sequence cut short by the end of the name counts as malformed.

Being valid UTF-8 is not enough to be shown as it is. The bytes below 0x20 and 0x7F are control characters, and so are U+0080 to U+009F, which are encoded as C2 followed by a byte below A0. U+2028 and U+2029 also end a line in many text views, so they belong with them. Line feed, carriage return and tab get their familiar short escapes, and everything else is written as `\x` with two hexadecimal digits per byte.

I leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would change the sentence for a name that displays perfectly well today. The cost is that a name containing a literal backslash and `n` looks the same as one containing a line feed. That is acceptable, because the sentence is for reading and code that needs the exact path asks the fields.

This is also why the escaping belongs in `quoted` and not in the constructor. `within` compares the beginning of a stored path with `hidden`, and `replacing` cuts off `hidden.size()` bytes. If the fields held escaped text, a staging folder with an odd name would no longer match its own prefix. The callers in the batch destination code use `concerns`, `retold` and `toldAs` with real paths, so `m_source` and `m_path` have to stay byte for byte what the caller passed.

A retold failure still gets a correct message, because `replacing` builds a new `SystemFailure` from the unescaped fields and the constructor computes the text again. Escaping therefore happens once per sentence, on the final paths, and a backslash produced by an earlier message can never be escaped a second time.

There is one more way for a path to reach the sentence. When a verb has no text of its own, the last line of `attempt` appends `operation` in the caller's words. A move carries its source inside the operation, and another verb written in that manner would bring a path through this line without passing `quoted`. Sending `operation` through the same function closes that route. A plain ASCII verb comes out unchanged, so the generic sentence stays as it is for such verbs.

For ordinary names the result is identical. ASCII from 0x20 to 0x7E is copied, and well-formed Chinese or accented names are copied character by character. An empty path still gives an empty pair of quotes, and leading, trailing and doubled slashes are preserved, because the loop in `printable` puts back each slash it passes. The extra work is a short scan on a path that has already failed, so its cost does not matter. The reserve in `quoted` has to use the length of the escaped text, since that can be up to four times as long as the raw path.

A test should pin both examples above through `systemErrorText`, and also check that `path()` on the same failure still returns the raw bytes. Beyond those I would cover a UTF-8 folder containing a GBK file, a truncated three-byte sequence at the end of a name, an overlong C0 AF, a surrogate ED A0 80, U+0085 and U+2028. A four-byte character such as an emoji, a name with a backslash and a plain Chinese path should come out untouched. Finally, `retold` on a path whose hidden prefix contains a line feed should still find and replace that prefix.

@@ -3,6 +3,8 @@
  * user. The constructor splits a caller's verb such as `move "<source>" to` into operation and
  * source, then fixes the message once through `systemFailureText`. That text joins the operation's
  * pattern from `kOperations` with the errno text from `kReasons`, or with a reason of its own.
+ * Paths enter the text through `printable`, which writes control characters and the bytes of names
+ * that are not UTF-8 as escapes; the fields keep every path exactly as the system knows it.
  * `retold` and `toldAs` rebuild a failure with one path prefix replaced, which recomputes the
  * text.
  */
@@ -11,9 +13,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -93,17 +97,151 @@
     {"read random bytes from", "无法从{}读取随机数"},
 };
 
+// The control characters with a familiar escape. Every other byte that cannot be shown is written
+// as "\x" and two of `kHexDigits`.
+struct NamedEscape {
+  char character;
+  std::string_view text;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// U+2028 and U+2029, which end a line although they are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. After some leads the
+// second byte has a narrower range, which keeps out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). Any later byte is 80 to BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 constexpr std::string_view kNoFileSlotsText = "文件系统可建的文件数已满，磁盘仍有空间（ENOSPC）";
 
 constexpr std::string_view kMovePrefix = "move \"";
 constexpr std::string_view kMoveSuffix = "\" to";
 constexpr std::string_view kMove = "move";
 
+// Unsigned, because `char` may be signed and the UTF-8 ranges lie above 7F.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 where its first bytes
+// are not one. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  for (const auto& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    const unsigned char second = byteAt(text, 1);
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if ((byteAt(text, at) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `character` has to be escaped: a control character (U+0000 to U+001F, U+007F to U+009F),
+// a line or paragraph separator, or a single byte above 7F, which is no character by itself.
+bool isUnprintable(std::string_view character) {
+  const unsigned char lead = byteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead >= 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Empty for a character that has no escape of its own.
+std::string_view namedEscape(char character) {
+  for (const auto& named : kNamedEscapes) {
+    if (named.character == character) return named.text;
+  }
+  return {};
+}
+
+void appendEscaped(std::string& shown, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const std::string_view named = namedEscape(byte);
+    if (!named.empty()) {
+      shown.append(named);
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    shown.append("\\x");
+    shown.push_back(kHexDigits[value >> 4]);
+    shown.push_back(kHexDigits[value & 0x0F]);
+  }
+}
+
+// A name is in one encoding as a whole. When it is not UTF-8, it is taken byte by byte, so that two
+// bytes of another encoding that happen to form a UTF-8 character do not show up as that character.
+void appendName(std::string& shown, std::string_view name) {
+  const bool utf8 = isUtf8(name);
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, utf8 ? characterLength(name) : 1);
+    if (isUnprintable(character)) {
+      appendEscaped(shown, character);
+    } else {
+      shown.append(character);
+    }
+    name.remove_prefix(character.size());
+  }
+}
+
+// `text` as one line of valid UTF-8, each name between slashes judged by itself. A backslash that
+// is already there stays single: the result is for reading, and the fields hold the exact path.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find('/'));
+    appendName(shown, name);
+    text.remove_prefix(name.size());
+    if (!text.empty()) {
+      shown.push_back('/');
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 // The extra 6 bytes are for the two curly quotes, three bytes each in UTF-8.
 std::string quoted(std::string_view path) {
+  const std::string shown = printable(path);
   std::string text;
-  text.reserve(path.size() + 6);
-  text.append("“").append(path).append("”");
+  text.reserve(shown.size() + 6);
+  text.append("“").append(shown).append("”");
   return text;
 }
 
@@ -124,8 +262,9 @@
   // to` with path "/b/x" names "/a/x" as the source and "/b/x" as the destination. A move with an
   // empty source takes the generic wording below.
   if (operation == kMove && !source.empty()) return "无法将" + quoted(source) + "移动到" + quoted(path);
-  // An operation without a text of its own still names what was tried, in the caller's words.
-  return "无法对" + quoted(path) + "执行 " + operation;
+  // An operation without a text of its own still names what was tried, in the caller's words. Those
+  // may hold a path, as the verb of a move does, so they are made printable too.
+  return "无法对" + quoted(path) + "执行 " + printable(operation);
 }
 
 // errno has no code for "exists, but is not a regular file"; this category supplies that one.
@@ -162,7 +301,8 @@
 }
 
 // Whether `path` begins with `hidden`: the folder, a file in it, or a file named after it beside it
-// (a staging folder's owner record, "<folder>.owner").
+// (a staging folder's owner record, "<folder>.owner"). Both are compared as the system knows them,
+// byte for byte, never in the escaped form of a message.
 bool within(std::string_view path, std::string_view hidden) {
   // An empty `hidden` never matches, so `concerns("")` is false and replacing an empty prefix
   // leaves the failure unchanged.
@@ -190,7 +330,7 @@
                     operationAndSource(operation).second, std::string(path), reason) {}
 
 // The message is fixed at construction; changing a path means building a new `SystemFailure`, as
-// `replacing` does.
+// `replacing` does. The fields take the paths as they came; only the message has them escaped.
 SystemFailure::SystemFailure(std::error_code code, std::string operation, std::string source,
                              std::string path, Reason reason)
     : std::system_error(code),
@@ -212,7 +352,8 @@
   // two changes.
   std::string& told = within(source, hidden) ? source : path;
   // With `keepRest`, only the prefix is swapped: hidden "/p/.stage", shown "/p" and path
-  // "/p/.stage/x.jpg" give "/p/x.jpg". Without it, the whole string becomes `shown`.
+  // "/p/.stage/x.jpg" give "/p/x.jpg". Without it, the whole string becomes `shown`. The fields are
+  // unescaped, so the sizes fit and the new failure escapes its paths once, from the final bytes.
   if (within(told, hidden)) told.replace(0, keepRest ? hidden.size() : told.size(), shown);
   return SystemFailure(code(), m_operation, std::move(source), std::move(path), m_reason);
 }
@@ -226,7 +367,8 @@
 }
 
 // `noFileSlots` and `notRegularFile` supply their own reason text; only `errnoValue` reaches the
-// errno lookup below.
+// errno lookup below. The paths in `tried` are printable already and every reason is our own text
+// or a symbolic name, so the sentence is one line of valid UTF-8 whatever the files are called.
 std::string systemFailureText(const SystemFailure& failure) {
   const std::string tried = attempt(failure.operation(), failure.source(), failure.path());
   switch (failure.reason()) {
